A stored layout can give a control its caption, colour and font, but not its tooltip or the way it is presented to assistive technology. Those can only be set in code, so wording and accessibility choices are kept apart from the rest of the form's design.

Layouts should be able to set Hint, AccessibleName, AccessibleDescription and AccessibleRole by those names on any control. A blank text should mean the control has none of its own, and line breaks should come out uniform however the layout wrote them. These four need not be readable back, and setting them from code should work as before.

TControl::StaticClass publishes what a layout may set by name. The list runs through Color, Caption, Font and ParentFont and ends with the two mouse events. The hint and the accessible name, description and role are missing from it, although TControl already has a public setter for each. The gap is therefore in what is published, and the control needs no new state.

The practical cost is that a designer can write Caption in the layout but needs code for the tooltip of the same control. Looking up Hint on TControl finds no entry today, so the reader probably rejects the layout with an unknown property error. A descendant could publish one of these names itself. The lookup searches the most derived class first, so such an entry would still win over the new one.

The obvious route is the Property template that Caption uses, but it does not fit here. It asserts that getter and setter agree on the type, and SetHint takes a TTextSource while Hint returns a std::string. Adding string overloads to the class would solve that, but it would widen an interface that every control shares, only for the benefit of the layout reader.

WriteOnlyProperty fits better, and not only because it compiles. A TTextSource may work out its text on every call, so that it follows the control's state. If a layout stored the text it gave at one moment, the computed text would become a fixed one after the next load. The role has a similar problem: AccessibleRole returns DefaultAccessibleRole when the stored value is arDefault, so reading it back would turn the class's choice into the control's own.

WriteOnlyProperty converts the value through TPropertyType for the setter's parameter type, so TTextSource needs a specialisation. It can stand just above StaticClass, because that is where the conversion is used. It takes the string through the existing TPropertyType<std::string>, so a value of the wrong kind is refused exactly as it is for Caption. It then returns a lambda that holds the finished text.

The role is an enumeration, and the property layer already has a way to publish those: a TEnumIdents specialisation with a map of names. I list all five values under the names they have in code, from arDefault to arGraphic. A misspelt name then raises EPropertyError through IdentValue, and a number is refused as not being an identifier. Including arDefault matters, because it lets a layout hand the role back to the class.

Blank texts need a decision. AccessibleName tests whether FAccessibleName holds a function, not whether the text is empty. A source that returns an empty string would therefore hide DefaultAccessibleName and leave a label without a name for a screen reader. So a blank text has to become an empty TTextSource, which the existing test already treats as having no name.

Take AccessibleName written as three spaces on a label whose default name is its caption, Tolerance. Under the present lines TControl publishes no such property, so nothing can be stored. Under the new lines TidyText finds no character outside the blanks and returns an empty string, FromValue returns an empty source, and AccessibleName still answers Tolerance. Converting the string without that step would have answered three spaces.

Line breaks are the other thing a layout's text brings along. A layout may hold CR LF pairs, a lone CR or a plain LF, depending on where it was written. The tooltip and the description may well run over several lines, so I keep the breaks and turn each of them into one LF. Blanks at either end go, since they carry no meaning in any of the three texts.

As an example, take a Hint of two spaces, then "Band 1", CR LF, "first digit" and a final CR LF. Trimming leaves "Band 1", CR LF and "first digit". In the loop the CR is skipped because an LF follows it, and that LF is copied, so the result is "Band 1", one LF and "first digit". With a lone CR between the two lines the result is the same, because that CR is replaced by an LF.

The loop looks at the character after a CR without checking the length first. That is safe because CR is among the blanks, so after trimming the last character can never be a CR. I say so in a comment, since the access would otherwise look like a mistake. The blanks are all ASCII characters, so trimming cannot cut a UTF-8 sequence in half.

The tidying belongs to the write by name and not to the setters. Code that passes its own source to SetHint or SetAccessibleName keeps exactly the text it returns. This matches how the coordinate ranges already work, which hold for property writes but not for direct calls to SetLeft or SetBounds. The comment above StaticClass describes that rule for the ranges, so I extend it to the texts and explain there why the four properties are write-only.

One limit remains as it is. SetAccessibleName and its neighbours only store the value and do not call AccessibleChanged, and a write by name goes through the same setters. For a layout read before the form is shown this is probably harmless, because assistive technology asks for the name when it needs it. Code that writes one of these properties on a live control still has to call AccessibleChanged itself, just as it does after a direct call.

Tests should write each property through FindProperty on a concrete control and check the matching getter. The cases to pin down are a plain text, a blank AccessibleName falling back to the default, all three kinds of line break, and arHidden followed by arDefault giving the class's role again. An unknown role name should raise EPropertyError. One more check should confirm that the four entries have the kind WriteOnly, so that a layout writer leaves them alone.

@@ -5,14 +5,21 @@
 
 #include "vcl/classinfo.h"
 #include "vcl/private/accessibilityhook.h"
+#include "vcl/propertyvalue.h"
 #include "vcl/sysutils.h"
 #include "vcl/wincontrol.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // Keeps the box, colour, caption and font that controls share. Setters store a new value first and
 // then call a virtual such as BoundsChanged or VisibleChanged, or Invalidate, so that overrides
 // see the new state. Font changes come back through the font's OnChange, where a flag tells a font
 // adopted from the parent from one set on the control. Accessibility news leaves through
-// AccessibilityHook, whose entries may be empty.
+// AccessibilityHook, whose entries may be empty. A stored layout can set the hint and the
+// accessible name, description and role by name; its fixed texts become text sources on the way in.
 TAccessibilityHook AccessibilityHook;
 
 TControl::TControl(TComponent *AOwner) : TComponent(AOwner), FFont(std::make_unique<TFont>())
@@ -36,8 +43,71 @@
 // scaled value well inside an int.
 constexpr int maxCoordinate = 32767;
 
+// What counts as blank at the ends of a layout's text.
+constexpr std::string_view textBlanks = " \t\r\n";
+
+// A layout's text as it is shown or read out: without blanks at its ends, and with each line
+// break, be it CR LF, CR or LF, as one LF. A text of blanks alone gives an empty one.
+static std::string TidyText(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(textBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(textBlanks) - first + 1);
+
+    std::string tidy;
+    tidy.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            tidy += text[i];
+            continue;
+        }
+        // The trimmed text never ends in a CR, so there is always a next character. An LF there
+        // is copied in its own turn and stands for the pair.
+        if (text[i + 1] != '\n')
+            tidy += '\n';
+    }
+    return tidy;
+}
+
+// A text source as a layout writes it: a string, which the source then gives at every call.
+// There is no ToValue, since a source set in code may give another text each time; so it serves
+// write-only properties.
+template <>
+struct TPropertyType<TTextSource>
+{
+    static TTextSource FromValue(const TValue &v)
+    {
+        std::string text = TidyText(TPropertyType<std::string>::FromValue(v));
+        // No source rather than one of an empty text: an empty accessible name would hide the
+        // default one.
+        if (text.empty())
+            return {};
+        return [text = std::move(text)] { return text; };
+    }
+};
+
+// The roles by the names they have in code. arDefault is among them so that a layout can give
+// the role back to the control's class.
+template <>
+struct TEnumIdents<TAccessibleRole>
+{
+    static constexpr TIdentMapEntry<TAccessibleRole> map[] = {
+        {arDefault, "arDefault"},
+        {arHidden, "arHidden"},
+        {arStaticText, "arStaticText"},
+        {arPushButton, "arPushButton"},
+        {arGraphic, "arGraphic"},
+    };
+};
+
 // The ranges bind only values written by name through the property; direct calls to SetLeft or
-// SetBounds are not held to them.
+// SetBounds are not held to them. In the same way only texts written by name are tidied, not what
+// a source given to SetHint or SetAccessibleName returns.
+//
+// The hint and the accessible name, description and role are write-only. Their getters give what
+// holds at the moment, a computed text or the class's own role, and a layout that stored it would
+// turn it into a fixed setting.
 const TClass &TControl::StaticClass()
 {
     static const TClass cls = TClass("TControl", &TComponent::StaticClass())
@@ -50,6 +120,10 @@
                                   .Property("Caption", &TControl::Caption, &TControl::SetCaption)
                                   .ObjectProperty("Font", &TControl::Font)
                                   .Property("ParentFont", &TControl::ParentFont, &TControl::SetParentFont)
+                                  .WriteOnlyProperty("Hint", &TControl::SetHint)
+                                  .WriteOnlyProperty("AccessibleName", &TControl::SetAccessibleName)
+                                  .WriteOnlyProperty("AccessibleDescription", &TControl::SetAccessibleDescription)
+                                  .WriteOnlyProperty("AccessibleRole", &TControl::SetAccessibleRole)
                                   .EventProperty("OnMouseDown", &TControl::OnMouseDown)
                                   .EventProperty("OnMouseUp", &TControl::OnMouseUp);
     return cls;
@@ -180,11 +254,13 @@
 
 TAccessibleRole TControl::AccessibleRole() const
 {
+    // arDefault, whether never changed or written by a layout, leaves the choice to the class.
     return FAccessibleRole == arDefault ? DefaultAccessibleRole() : FAccessibleRole;
 }
 
 std::string TControl::AccessibleName() const
 {
+    // A blank name in a layout is stored as no source, so it gives the default name too.
     return FAccessibleName ? FAccessibleName() : DefaultAccessibleName();
 }
 
